The tests for entry lines split every line with the default columns and check only the name and the description. A list can lack a counter, a size or a date column, and then a description that begins with a number or a date has to keep it; no test says so. We also want tests for which columns a split reports, where it places the date, which words count as a size or a counter, what the combined name-and-counter query answers, and a few more repeated or misplaced columns. Otherwise a mistake there would go unnoticed.

The loop over the entry rows calls `split_entry_line(row.line)` with one argument and then compares `entry.name` and `entry.description`. The function also takes a `Columns` value that defaults to all three columns being present, so this loop covers only the case where a list has a counter, a size and a date. The result also carries `found` and `date_at`, and neither of them is compared in this loop.

That matters because the second argument exists to protect descriptions. The header says that each column is skipped only where the list has it, so that a description that begins with a number or a date keeps it. If the function ignored the argument, the checks in this loop would all still hold, because they never pass it.

A concrete line shows the difference. For `X 2000 new levels`, the default columns make `2000` a size, so the description becomes `new levels`. With the size column switched off, the description has to be `2000 new levels`. Today only a split with the defaults is checked, so the second result is not pinned. The new rows pass `{ false, false, true }` for this line and expect the full text, with nothing reported as found.

The second line I want to rely on is `X [0] 12,368 3-17-87 d`, which has all three columns. With everything on, the description is `d` and all three are found. With the counter off, `[0]` is neither a size nor a date, so the description starts there and nothing is found. With the size off, the counter is skipped and `12,368` starts the description. With the date off, only `3-17-87 d` remains. One line therefore gives four distinct results, one for each choice.

Switching a column off must not stop the split from looking for the later ones. `X 12,368 3-17-87 d` without a counter column still gives `d`, and `X [0] 3-17-87 d` without a size column does too. These rows catch an implementation that stops at the first column the list does not have. `X 3-17-87 d` with the default columns covers the related case, where the list has the columns but this particular line lacks two of them.

The `found` member deserves exact checks rather than a check that something was found. The members of `Columns` default to true, so an implementation that forgets to clear them would report a counter, a size and a date on every line. Most of the new rows expect at least one false value, which exposes that mistake. I compare the three flags one by one, since `Columns` declares no equality operator and a separate check also tells which flag is wrong.

The date offset means something only where a date was found, so I check it inside a condition on `entry.found.date`. Each row that expects a date uses `3-17-87`, and the expected offset is simply the position of that text in the line. For `X 3-17-87 d` it is 2, and for `X 12,368 3-17-87 d` it is 9. Searching the line avoids hand-counted numbers, and the preceding checks on the flags make sure that the condition cannot hide a missing date.

The existing table can do more work as well. For each of its lines I also split with no columns at all and expect the name to stay the same, the description to be everything after the name without blanks and TABs at its ends, and no column to be found. I derive that remainder from the line itself in the loop. The alternative is a further field in every row, which would repeat most of each line and make the table harder to read.

Deriving the remainder has one edge case: a line with nothing after the name. There `find_first_not_of` returns `npos`, and erasing from 0 with that count empties the string. The second call then gets `npos` from `find_last_not_of`, and adding 1 wraps it to 0, so erasing from 0 on an empty string is valid. The expected description is then empty, as it should be.

The rows on order have a small gap too. They show a second counter and a second size staying in the description, but the neighbouring rows show no second date. I add `X 1/2/87 3/4/88 d`, which has to give `3/4/88 d`. I also add a counter after a date, and a line with a counter and two sizes before a date. In that last line the second size ends the columns, so the date after it remains part of the description.

The header also offers `is_size_word` and `is_counter_word` for single words. I give them one table with both answers per word, so that each word is checked against both functions and a size can never pass as a counter. The words stay close to the forms the header names: `12,368`, `27K`, `<DIR>` and `[0]`. The refused ones include `1,2345`, `12K3`, `<dir>`, `[]` and `[0a]`. An empty word is left out, because the header does not say what it gives.

`name_and_counter` answers part of the same question without the rest of the split, and the layout detector asks it of every line. A separate implementation could drift from the split, so it gets its own table. It covers a counter after a blank and after a TAB, a line with only a name, a size standing before the counter, two malformed counters, and a name of 64 characters followed by a counter. For `X 12345 [0] d` the answer is no counter, because the word after the name is a size.

I considered putting the column choice into the existing `Row`, next to the name and the description. That would force a value into every row, although nearly all of them are about the default. Separate tests keep the present table as it is and give a failure a name that says which promise is broken. The new tests follow the same pattern of a local `Row`, a constant array and `SCOPED_TRACE`, so they read like their neighbours.

None of this changes what the program does. The expectations come from the comments in the header and from the results that the present rows already fix, and not from the body of `split_entry_line`, so they still have to be run against it. If one fails, the declared contract and the code probably disagree, and that deserves a look before the row is altered. The comment at the top of the file needs to mention the columns and their words, since it describes what these tests cover.

@@ -1,10 +1,12 @@
 // The line rules of FILES.BBS lists: what kind each line is, what a continuation adds,
-// how an entry line splits into name and description, and the name field of a name.
+// how an entry line splits into name and description, which columns between the two are
+// skipped and reported, the words that fill them, and the name field of a name.
 #include "lists/files_bbs_layout.h"
 
 #include <gtest/gtest.h>
 #include <string>
 
+using lists::files_bbs::Columns;
 using lists::files_bbs::LineKind;
 
 TEST(FilesBbsLayout, KindOfEachLine)
@@ -69,6 +71,33 @@
     }
 }
 
+TEST(FilesBbsLayout, SizeWordsAndCounterWords)
+{
+    struct Row {
+        std::string word;
+        bool size, counter;
+    };
+    Row const rows[] = {
+        { "55475", true, false },
+        { "12,368", true, false },
+        { "27K", true, false },
+        { "<DIR>", true, false },
+        { "[0]", false, true },
+        { "[00]", false, true },
+        { "1,2345", false, false },
+        { "12K3", false, false },
+        { "<dir>", false, false },
+        { "[]", false, false },
+        { "[0a]", false, false },
+        { "03-27-92", false, false },
+    };
+    for (auto const& row : rows) {
+        SCOPED_TRACE(row.word);
+        EXPECT_EQ(lists::files_bbs::is_size_word(row.word), row.size);
+        EXPECT_EQ(lists::files_bbs::is_counter_word(row.word), row.counter);
+    }
+}
+
 TEST(FilesBbsLayout, EntryLineSplitsIntoNameAndDescription)
 {
     struct Row {
@@ -96,6 +125,9 @@
         { "X 12 34 d", "X", "34 d" },
         { "X 03-27-92 12345 d", "X", "12345 d" },
         { "X 12345 [0] d", "X", "[0] d" },
+        { "X 1/2/87 3/4/88 d", "X", "3/4/88 d" },
+        { "X 03-27-92 [0] d", "X", "[0] d" },
+        { "X [0] 12 34 1/2/87 d", "X", "34 1/2/87 d" },
         // Each only as a whole word, and only of its own form.
         { "X [0]d", "X", "[0]d" },
         { "X [] d", "X", "[] d" },
@@ -131,6 +163,50 @@
         auto entry = lists::files_bbs::split_entry_line(row.line);
         EXPECT_EQ(entry.name, row.name);
         EXPECT_EQ(entry.description, row.description);
+
+        // In a list without any of the columns, all the text after the name stays.
+        auto rest = row.line.substr(row.name.size());
+        rest.erase(0, rest.find_first_not_of(" \t"));
+        rest.erase(rest.find_last_not_of(" \t") + 1);
+        auto unskipped = lists::files_bbs::split_entry_line(row.line, Columns { false, false, false });
+        EXPECT_EQ(unskipped.name, row.name);
+        EXPECT_EQ(unskipped.description, rest);
+        EXPECT_FALSE(unskipped.found.counter || unskipped.found.size || unskipped.found.date);
+    }
+}
+
+TEST(FilesBbsLayout, OnlyTheColumnsOfTheListAreSkipped)
+{
+    struct Row {
+        std::string line;
+        Columns columns;
+        std::string description;
+        Columns found;
+    };
+    Row const rows[] = {
+        { "X [0] 12,368 3-17-87 d", { true, true, true }, "d", { true, true, true } },
+        { "X [0] 12,368 3-17-87 d", { false, true, true }, "[0] 12,368 3-17-87 d", { false, false, false } },
+        { "X [0] 12,368 3-17-87 d", { true, false, true }, "12,368 3-17-87 d", { true, false, false } },
+        { "X [0] 12,368 3-17-87 d", { true, true, false }, "3-17-87 d", { true, true, false } },
+        // A column that is not there does not hide the later ones.
+        { "X 3-17-87 d", { true, true, true }, "d", { false, false, true } },
+        { "X 12,368 3-17-87 d", { false, true, true }, "d", { false, true, true } },
+        { "X [0] 3-17-87 d", { true, false, true }, "d", { true, false, true } },
+        // A description that begins with a number or a date keeps it.
+        { "X 2000 new levels", { false, false, true }, "2000 new levels", { false, false, false } },
+        { "X 03-27-92 release", { true, true, false }, "03-27-92 release", { false, false, false } },
+    };
+    for (auto const& row : rows) {
+        SCOPED_TRACE(row.line);
+        auto entry = lists::files_bbs::split_entry_line(row.line, row.columns);
+        EXPECT_EQ(entry.name, "X");
+        EXPECT_EQ(entry.description, row.description);
+        EXPECT_EQ(entry.found.counter, row.found.counter);
+        EXPECT_EQ(entry.found.size, row.found.size);
+        EXPECT_EQ(entry.found.date, row.found.date);
+        if (entry.found.date) {
+            EXPECT_EQ(entry.date_at, row.line.find("3-17-87"));
+        }
     }
 }
 
@@ -163,3 +239,26 @@
         EXPECT_EQ(field.eight_three, row.eight_three);
     }
 }
+
+TEST(FilesBbsLayout, NameAndCounterOfAnEntryLine)
+{
+    struct Row {
+        std::string line, name;
+        bool counter;
+    };
+    Row const rows[] = {
+        { "X [0] d", "X", true },
+        { "X\t[00]\td", "X", true },
+        { "README", "README", false },
+        { "X 12345 [0] d", "X", false },
+        { "X [0]d", "X", false },
+        { "X [] d", "X", false },
+        { std::string(64, 'N') + " [0] d", std::string(64, 'N'), true },
+    };
+    for (auto const& row : rows) {
+        SCOPED_TRACE(row.line);
+        auto start = lists::files_bbs::name_and_counter(row.line);
+        EXPECT_EQ(start.name, row.name);
+        EXPECT_EQ(start.counter, row.counter);
+    }
+}
